A VCD file may declare the vector `lines` with a bit range, such as `lines[15:8]` or `lines [15:8]`, but the range is ignored and the vector always lands on the lines from 0 up. A recording split into bytes therefore plays every byte onto lines 0 to 7, with no error. The reader should put the bits on the lines that the range names, in the order it names them, including `[5]` and `[0:7]`. A range that disagrees with the declared width or leaves lines 0 to 23 should be refused. Vectors without a range must load as today.

The comment above `variable` states the present rule: brackets after a name are dropped, so "lines[23:0]" is "lines". That is harmless for the full range, because bit 0 of the value really is line 0. It is wrong for any range that does not end at 0, since the dropped text was the only thing that said where the bits belong.

The loss shows in two more places. `variable` records just `wire.vectorWidth` and sets the bits of `(1u << *width) - 1` in `m_lines`, and `drive` then sends value bit i to `1u << i`. Width is all that survives of the declaration, so `lines[15:8]` and `lines[7:0]` become the same thing.

Take a file with `$var wire 8 ! lines[15:8] $end` and the value change `b00000011 !`. Today `vectorWidth` is 8, and the loop drives lines 0 and 1 high and lines 2 to 7 low. The recording meant lines 8 and 9 high and lines 10 to 15 low. If the same file declares `lines[23:16]` and `lines[7:0]` under other codes, all three bytes overwrite each other on lines 0 to 7. Nothing reports this, which is the worst outcome for something that is played onto hardware inputs.

The range can also stand as a word of its own, as in `lines [15:8]`, which is a usual way to write it in a VCD file. `keepArgument` stops after `kVarWords` words, which is four, so that range is gone before `variable` runs. Supporting only the attached form would leave the same silent misplacement for the detached one, so both have to be read.

I keep the words after the name as one fifth argument, joined without spaces, much as the words of `$timescale` are joined already. Then `lines [15 : 8]` and `lines[15:8]` give the same text. Joining stops at 64 bytes, so a `$var` that goes on and on does not grow the string. Using `m_arguments` for this also means no new member that would need clearing when the command ends.

The simplest representation would be a starting line stored beside `vectorWidth`. It falls short in two ways. One code may be declared more than once, and the merge at the end of `variable` keeps the widest width; two starting lines for one code could not both be kept. A starting line alone also cannot express a range written upwards. I therefore store in `Code`, for each bit of the value, the mask of lines that take it.

With that table, `drive` changes in one expression: `1u << i` becomes `code.vectorLines[i]`. The loop still runs to `vectorWidth`, and padding a short value works as it does now, only on the right lines. The merge ORs the tables entry by entry, so declaring a code again with another range makes one value reach both ranges, and a value change still costs one pass over the width.

An ascending range deserves a deliberate choice. In Verilog the left index belongs to the first bit written, so in `lines[0:7]` the last bit of the value is line 7. For `b00000011` the present code raises lines 0 and 1, whereas the new table raises lines 6 and 7. I could refuse such ranges, but the meaning is well defined and costs one conditional in `BitRange::line`, so I support it. It does change what such a file gives, which is why the request mentions the order.

A single index is the same case with both ends equal. `$var wire 1 ! lines[5] $end` with `1!` raises line 0 today and raises line 5 afterwards. For a code declared once, a scalar change goes through the same table as a vector value, so it needs no branch of its own.

A range can contradict the declaration. `lines[15:8]` with width 4 leaves it open which four lines are meant, and `lines[31:24]` names lines that the card does not have. Guessing would bring back the silent error, so I refuse both, together with brackets that hold no decimal numbers. The message quotes the range and the width, and it carries `m_commandLine` like its neighbours. This is stricter than today, when such brackets are dropped unread. The command-line player and the Python bench already take their message from `reader.error()`, so the refusal should reach the user without any change there.

Words after the name that do not begin with a bracket stay passed over, and so does whatever follows the closing bracket. `lines` with no range gets the span from width minus one down to 0, which yields exactly `1u << i` for bit i and the same bits in `m_lines` as now. For `lines[23:0]` with width 24 the parsed range gives that identical table. The wires bit0 to bit23 do not look at the range at all, so brackets on those are still dropped.

One detail of overlap must not move. If one code names both the vector and a single bit line, `drive` handles the vector first and the single lines last, so the single line wins. I leave `lines` as a separate field for that reason, although folding it into entry 0 of the table looks tempting. If two ranges of one code cross on a line, the higher value bit is applied later and wins, which is arbitrary but fixed.

The cost is a larger `Code`: 24 masks of four bytes, so 96 bytes more for each wire code. A recording declares a few dozen wires at most, which makes this negligible, and the number of codes is probably capped elsewhere in the reader. The shifts are safe because `parseRange` rejects an index of 24 or more. Without a range the span depends on the width, which the check just above the new code probably limits to 1 to 24.

Tests should load three byte vectors under separate codes and expect the value assembled across all 24 lines. They should check that `lines[15:8]`, `lines [15:8]` and `lines [15 : 8]` give equal changes, that `lines[5]` drives line 5, and that `lines[0:7]` reverses the bits. One code declared with two ranges should drive both. For the refusals, a width of 4 with `[15:8]`, the range `[31:24]` and an unclosed `[15:8` should each name the declaration's line. Plain `lines` and `lines[23:0]` should keep giving the results they give now.

@@ -373,6 +373,9 @@
 {
     uint32_t lines = 0;  // the lines bitN declared with this code
     int vectorWidth = 0; // the widest vector lines declared with it; 0: none
+    // For each bit of a value, the last one written first: the lines that take it, as the ranges
+    // of the vectors declared with this code say. Filled up to vectorWidth.
+    uint32_t vectorLines[karvex::kLinesPerCard] = {};
 };
 
 // Lookups by a piece of a line, without copying it.
@@ -386,8 +389,41 @@
 
 // More wire codes than any recorder declares; a file with more is no recording.
 constexpr size_t kMostCodes = 65536;
-// A $var has a type, a width, a code and a name; what else it holds is passed over.
+// A $var has a type, a width, a code and a name; the words after them may hold the bit range of
+// the vector lines, and what else they hold is passed over.
 constexpr int kVarWords = 4;
+// Longer than any bit range; the words after the name are joined no further than this.
+constexpr size_t kLongestRange = 64;
+
+// The lines that the bits of a vector stand for, from its first bit as written to its last.
+struct BitRange
+{
+    int first;
+    int last;
+
+    int width() const { return std::max(first, last) - std::min(first, last) + 1; }
+    // The line of a bit counted from the last one written: a range may run down or up.
+    int line(int bit) const { return first >= last ? last + bit : last - bit; }
+};
+
+// Examples: "[15:8]" gives 15 and 8; "[0:7]" gives 0 and 7; "[5]" gives 5 twice; "[24:1]" fails,
+// since a card has no line 24. What follows the closing bracket is passed over.
+std::optional<BitRange> parseRange(Text text)
+{
+    const size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == Text::npos)
+        return std::nullopt;
+    text = text.substr(1, close - 1);
+    const size_t colon = text.find(':');
+    const std::optional<uint64_t> first = parseDecimal(text.substr(0, colon));
+    const std::optional<uint64_t> last =
+        colon == Text::npos ? first : parseDecimal(text.substr(colon + 1));
+    const uint64_t lines = uint64_t(karvex::kLinesPerCard);
+    if (!first || !last || *first >= lines || *last >= lines)
+        return std::nullopt;
+    return BitRange{int(*first), int(*last)};
+}
+
 // Longer than any time scale, written as one word or two.
 constexpr size_t kLongestTimescale = 64;
 
@@ -534,10 +570,14 @@
     // that never ends costs nothing.
     void keepArgument(Text token)
     {
-        // $var keeps its first four words; the words of $timescale are joined, up to 65 bytes, so
-        // "1 ns" and "1ns" read the same and an overlong scale fails the check in timescale().
-        if (m_command == "$var" && m_arguments.size() < size_t(kVarWords))
+        // $var keeps its first four words and joins those after them into a fifth, so
+        // "lines [15 : 8]" and "lines [15:8]" read the same. The words of $timescale are joined,
+        // up to 65 bytes, so "1 ns" and "1ns" read the same and an overlong scale fails the check
+        // in timescale().
+        if (m_command == "$var" && m_arguments.size() <= size_t(kVarWords))
             m_arguments.emplace_back(token);
+        else if (m_command == "$var" && m_arguments.back().size() < kLongestRange)
+            m_arguments.back().append(token.substr(0, kLongestRange - m_arguments.back().size()));
         else if (m_command == "$timescale" && m_timescale.size() <= kLongestTimescale)
             m_timescale.append(token.substr(0, kLongestTimescale + 1 - m_timescale.size()));
     }
@@ -584,7 +624,7 @@
     {
         for (int i = 0; i < code.vectorWidth; ++i) {
             const char bit = size_t(i) < bits.size() ? bits[bits.size() - 1 - size_t(i)] : pad;
-            level(bit, 1u << i);
+            level(bit, code.vectorLines[i]);
         }
         if (code.lines != 0)
             level(bits.back(), code.lines);
@@ -680,7 +720,8 @@
         return true;
     }
 
-    // Brackets after a name are dropped, so "lines[23:0]" is "lines". A bit name must match its
+    // Brackets after a name are no part of it, so "lines[23:0]" is "lines"; for that vector they
+    // say which lines its bits are, for any other wire they are dropped. A bit name must match its
     // number written plainly: "bit07" and "bit24" are refused. dir0 to dir2 get a code that drives
     // nothing.
     bool variable(RecordingError &error)
@@ -719,8 +760,28 @@
                              .arg(shown(widthText, 20))};
                 return false;
             }
+            // The range follows the name at once or as words of its own; without one the last bit
+            // is line 0.
+            std::string range = m_arguments[3].substr(name.size());
+            if (m_arguments.size() > size_t(kVarWords))
+                range += m_arguments[size_t(kVarWords)];
+            BitRange span{int(*width) - 1, 0};
+            if (!range.empty() && range.front() == '[') {
+                const std::optional<BitRange> given = parseRange(range);
+                if (!given || given->width() != int(*width)) {
+                    error = {m_commandLine,
+                             QStringLiteral("the range '%1' of the vector lines does not name %2 "
+                                            "of the lines 0 to 23")
+                                 .arg(shown(range), shown(widthText, 20))};
+                    return false;
+                }
+                span = *given;
+            }
             wire.vectorWidth = int(*width);
-            m_lines |= (1u << *width) - 1;
+            for (int i = 0; i < wire.vectorWidth; ++i) {
+                wire.vectorLines[i] = 1u << span.line(i);
+                m_lines |= wire.vectorLines[i];
+            }
         } else if (name != "dir0" && name != "dir1" && name != "dir2") {
             return unknownWire(name, error);
         }
@@ -738,6 +799,9 @@
         }
         known->second.lines |= wire.lines;
         known->second.vectorWidth = std::max(known->second.vectorWidth, wire.vectorWidth);
+        // Two ranges under one code both take its values.
+        for (int i = 0; i < wire.vectorWidth; ++i)
+            known->second.vectorLines[i] |= wire.vectorLines[i];
         return true;
     }
 
